The folder and drive lists are hard to use from the keyboard. Typing the first letters of a folder below the root does not find it in the folder list, because those rows begin with blanks. In the closed drive list a stick is reachable only by typing its whole path, not its name. There is also no single key for going up a folder.

Typing the start of a name should select the matching folder or drive, in either case. Backspace in the folder list should open the nearest readable folder above and select the way back. Row texts, Enter and double click must stay as they are.

FolderList builds each row below the root as `QString(depth * 2, ' ')` followed by the name, so the indentation is part of the row's text. Its `keyPressEvent()` handles Return and Enter and leaves the other keys to QListWidget. Qt's built-in search compares what was typed with the start of the display text, and that start is a run of blanks. A letter can therefore never match a folder below the root.

The drive list has a related problem. It offers "/", the home folder and the roots of mounted file systems, and shows them as full paths. All of them begin with "/", so the same start-of-text comparison finds a drive only when the user types its path from the first slash. The part that people remember, such as the name of a stick, comes last.

Take the folder "/home/docs/" with one subfolder, "letters". The rows are "/", "home" after 2 blanks, "docs" after 4 and "letters" after 6, and row 2 is current. Today typing "l" matches nothing and the selection stays on "docs". With the new search the comparison starts at row 3, uses the bare name "letters" and selects that row. It does not open the folder, because Enter still does that.

For the drives, take the roots "/", "/home/ana" and "/run/media/ana/STICK" with the first one current. Today "s" finds nothing. In the new code each drive row can be found by its path or by its last part, so "s" matches "STICK" in row 2. I keep the path as one of the two texts because typing "/h" works today and should go on working.

The obvious alternative is to take the blanks out of the text and draw the indentation with a delegate. That would change what `item(row)->text()` returns, and other code or tests probably rely on it. I prefer to leave the texts alone and search by a separate name. For folders that name comes from `targets_`, which holds the real path for each row, so `last_part()` gives "letters" for "/home/docs/letters/". Moving the blanks into `indented()` gives the reason one place to be stated, and the resulting strings are the same.

The search needs some state between key presses, namely the text typed so far and the time of the last letter. Overriding `keyboardSearch()` would need new declarations in the header, and DriveList declares no key handler at all. An event filter that is a child of the list solves both problems. `NameFinder` keeps the state itself and reaches the rows through four small functions, so a QComboBox and a QListWidget can share it. It declares no signals or slots, so it does not need Q_OBJECT.

The rules for typing should feel like Qt's, since the file list keeps using Qt's search. A new word starts looking at the row after the current one and wraps around. Further letters extend the word and start at the current row, so a row that still fits keeps the selection. Repeating one letter steps through the rows that begin with it. A pause longer than `QApplication::keyboardInputInterval()` starts a new word. If nothing matches, the selection stays.

Some keys must not be taken as letters. Anything with Ctrl, Alt or Meta held is a command and passes through. A blank is accepted only inside a word, so "my docs" can be typed while a blank on its own keeps its usual meaning in the widget. Any other key, such as an arrow or Enter, passes through and ends the word, so the letters typed after entering a folder do not join the previous ones. Shift is the exception, because its own key press arrives in the middle of a word with a capital letter. AltGr and Caps Lock are treated the same way.

Choosing a drive by typing goes through `setCurrentIndex()` while `quiet_` is false, so `on_change` runs, as it should for a user's choice. The owner then probably reads the new drive, which can take a while on slow media. I restart the timer after the row is chosen, so that this wait does not count as a pause between two letters. The first letter may briefly select another drive that also begins with it, and `on_change` then runs for that one too. This only concerns the closed box. When the popup is open, its own view receives the keys and keeps Qt's comparison.

Backspace belongs in `FolderList::keyPressEvent()`, next to Enter. Calling `set_path()` on the parent alone would not be enough. The parent may be unreadable, or the current folder and its parent may have been deleted while the list was showing them. `set_path()` returns false in those cases and leaves the list as it was, so I try the folders above from the nearest to the root and stop at the first one that opens. For "/home/ana/docs/" that means "/home/ana/", then "/home/", then "/". At "/" there is nothing to try, and the key is simply used up.

After going up, the selection should sit on the folder that leads back, so that Enter undoes the step. The last row whose target is a prefix of the folder left behind is the right one, because the ancestors come first and the subfolders follow. Targets end in "/", so "/home/an/" is not mistaken for the way to "/home/ana/". If the subfolder is hidden or no longer exists, the last prefix is the opened folder itself, which is the row that `set_path()` selects anyway.

I select that row before calling `on_change`, because the owner may change the list inside the callback and the selection must not then be moved afterwards. `set_path()` itself stays silent, which the callers in the open dialog and the settings depend on. Its comment names `enter_selected()` as the only place that raises `on_change`, so it has to mention `keyPressEvent()` as well. One consequence should be clear: Backspace goes up and does not delete the last typed letter, so a mistyped word is corrected by pausing or pressing an arrow key.

Tests for typing should send keys to a FolderList set to a temporary folder. One letter should select an indented subfolder without changing `path()` or raising `on_change`. Two letters should tell "data" from "docs", a repeated letter should step and wrap, and a capital typed with Shift should not break a word. For DriveList, which takes its roots from the real mount table, a test can safely type the last part of the home folder and check `drive()`, provided no other root has a name or path with the same start.

Backspace needs tests of its own: going up one level raises `on_change` once and leaves the old folder selected, and Enter then returns to it. Another case should delete the current folder and its parent and check that the nearest remaining ancestor opens. At "/" neither the path nor the callback count may change. It is also worth pinning the row texts with their blanks, since keeping them is the reason for searching by a separate name.

@@ -5,12 +5,18 @@
  * filtered, sorted and then shown. The lists do not know each other: user actions come out through
  * the callbacks, and whoever owns the lists passes a new path on. Changes made by code through the
  * setters do not raise on_change or on_click.
+ * Drives and folders are also found by typing the start of their names. Their rows begin with a
+ * slash or with blanks, which defeats Qt's own search, so NameFinder takes the letters before the
+ * widget sees them. The file list shows bare names and leaves the search to Qt.
  */
 #include "platform/file_lists.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
@@ -36,6 +42,22 @@
     // For display alone: U+FFFD cannot be turned back into the byte it replaced, so files are
     // opened through the stored bytes.
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A row of the folder list: two blanks for each step below the root, then the name.
+QString indented(int depth, const std::string& name) {
+    // The blanks are part of the row's text, so a search for typed letters has to go by the name
+    // and not by the row.
+    return QString(depth * 2, ' ') + shown(name);
+}
+
+// The name at the end of a path: "docs" for "/home/docs" and for "/home/docs/", "/" for the root.
+std::string last_part(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    // Without a slash before the name rfind() gives npos, and npos + 1 is 0, the start of the path.
+    const std::size_t first = path.rfind('/', last) + 1;
+    return path.substr(first, last + 1 - first);
 }
 
 // The added "/" keeps "/running" from counting as under "/run". The folder must therefore come
@@ -175,12 +197,117 @@
     return clean;
 }
 
+// The folders above a clean folder, the nearest first: "/home/" and "/" for "/home/docs/", none
+// for "/".
+std::vector<std::string> folders_above(const std::string& folder) {
+    std::vector<std::string> above;
+    std::string rest = folder;
+    while (rest.size() > 1) {
+        // First the slash at the end goes, then the name before it.
+        rest.pop_back();
+        rest.resize(rest.rfind('/') + 1);
+        above.push_back(rest);
+    }
+    return above;
+}
+
+// The last of the targets that is the folder itself or lies above it; -1 when there is none.
+int last_row_towards(const std::vector<std::string>& targets, const std::string& folder) {
+    // Targets end in "/", so "/home/an/" does not count as the way to "/home/ana/".
+    int row = -1;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (folder.rfind(targets[i], 0) == 0) row = static_cast<int>(i);
+    return row;
+}
+
 // The account database comes before the environment, where USER may be unset or changed.
 std::string user_name() {
     if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_name != nullptr) return pw->pw_name;
     const char* user = std::getenv("USER");
     return user != nullptr ? user : "";
 }
+
+// What NameFinder has to know of a list; a combo box and a list widget can both provide it.
+struct SearchedRows {
+    std::function<int()> count;
+    std::function<int()> current;               // -1 when no row is current
+    std::function<QStringList(int row)> texts;  // the texts by which a row can be found
+    std::function<void(int row)> choose;
+};
+
+// The first row with a text that starts with the typed one, in either case; -1 when there is none.
+// The search begins at the row from, goes on past the end to the top and tries each row once.
+int row_starting_with(const SearchedRows& rows, const QString& typed, int from) {
+    const int count = rows.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        const QStringList texts = rows.texts(row);
+        const bool found = std::any_of(texts.begin(), texts.end(), [&typed](const QString& text) {
+            return text.startsWith(typed, Qt::CaseInsensitive);
+        });
+        if (found) return row;
+    }
+    return -1;
+}
+
+// Selects rows by the letters typed into a list. It sees the keys before the list does, takes the
+// letters and lets everything else through. The list owns it.
+class NameFinder : public QObject {
+public:
+    NameFinder(QWidget* list, SearchedRows rows) : QObject(list), rows_(std::move(rows)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // These come as key presses of their own in the middle of a word, before a capital letter
+        // for instance, and must not end it.
+        if (key->key() == Qt::Key_Shift || key->key() == Qt::Key_AltGr || key->key() == Qt::Key_CapsLock) return false;
+        // Any other key that types nothing, such as an arrow or Enter, ends the word.
+        if (!is_typing(*key)) {
+            typed_.clear();
+            return false;
+        }
+        if (!typed_.isEmpty() && since_last_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        const QString text = key->text();
+        // A blank belongs to the search only inside a word; alone it keeps its meaning in the
+        // widget.
+        if (typed_.isEmpty() && text.front().isSpace()) return false;
+        search(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool is_typing(const QKeyEvent& key) {
+        // With one of these held the key is a command, even where it carries a text.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = key.text();
+        // Backspace, Escape and Enter carry a control character as their text.
+        return !text.isEmpty() && text.front().isPrint();
+    }
+
+    void search(const QString& text) {
+        const bool fresh = typed_.isEmpty();
+        typed_ += text;
+        // The same letter again steps through the rows that begin with it, as in Qt's own search.
+        const bool repeated = !fresh && typed_.count(typed_.front()) == typed_.size();
+        const QString wanted = repeated ? typed_.left(1) : typed_;
+        // A new word looks beyond the current row. A longer one begins at the current row, which
+        // keeps the selection as long as it still fits.
+        const int current = rows_.current();
+        const int from = fresh || repeated ? current + 1 : std::max(current, 0);
+        const int row = row_starting_with(rows_, wanted, from);
+        if (row >= 0) rows_.choose(row);
+        // Started after the choice: reading a slow drive must not count as a pause in typing.
+        since_last_.start();
+    }
+
+    SearchedRows rows_;
+    QString typed_;
+    QElapsedTimer since_last_;  // runs whenever typed_ is not empty
+};
 
 }  // namespace
 
@@ -234,6 +361,18 @@
     connect(this, &QComboBox::currentIndexChanged, this, [this](int) {
         if (!quiet_ && on_change) on_change();
     });
+    // Every root begins with "/", so a drive is found by its last part too: "s" leads to
+    // "/run/media/USER/STICK". The whole path still works. Typing is the user's choice, so it
+    // raises on_change like the arrow keys.
+    new NameFinder(this, SearchedRows{
+                             [this] { return count(); },
+                             [this] { return currentIndex(); },
+                             [this](int row) {
+                                 const std::string& root = roots_[static_cast<std::size_t>(row)];
+                                 return QStringList{shown(root), shown(last_part(root))};
+                             },
+                             [this](int row) { setCurrentIndex(row); },
+                         });
 }
 
 void DriveList::reread() {
@@ -284,10 +423,20 @@
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { enter_selected(); });
+    // The names come from targets_, as the rows' own texts begin with blanks. Typing only selects;
+    // the folder is entered with Enter or a double click.
+    new NameFinder(this, SearchedRows{
+                             [this] { return count(); },
+                             [this] { return currentRow(); },
+                             [this](int row) {
+                                 return QStringList{shown(last_part(targets_[static_cast<std::size_t>(row)]))};
+                             },
+                             [this](int row) { setCurrentRow(row); },
+                         });
 }
 
 // Reading comes before clearing, so a failure leaves rows, targets_ and path_ untouched. on_change
-// is left to enter_selected().
+// is left to enter_selected() and keyPressEvent(), which act for the user.
 bool FolderList::set_path(const std::string& folder) {
     const std::string canonical = clean_folder(folder);
     if (canonical.empty()) return false;
@@ -313,7 +462,7 @@
         const std::size_t end = canonical.find('/', start);
         const std::string part = canonical.substr(start, end - start);
         so_far += part + "/";
-        addItem(QString(depth * 2, ' ') + shown(part));
+        addItem(indented(depth, part));
         targets_.push_back(so_far);
         ++depth;
         start = end + 1;
@@ -321,7 +470,7 @@
     // Taken before the subfolders are added, when the last row is still the current folder.
     const int current = count() - 1;
     for (const std::string& sub : subfolders) {
-        addItem(QString(depth * 2, ' ') + shown(sub));
+        addItem(indented(depth, sub));
         targets_.push_back(so_far + sub + "/");
     }
     setCurrentRow(current);
@@ -343,6 +492,22 @@
         // The key is used up here, so it does not travel on to the dialog, where it could press
         // the default button.
         enter_selected();
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        // A copy, as set_path() replaces path_.
+        const std::string left = path_;
+        // The folder above may be unreadable, or gone together with the current one, so the search
+        // goes on towards the root until a folder opens. If none does, the list stays as it was.
+        for (const std::string& folder : folders_above(left)) {
+            if (!set_path(folder)) continue;
+            // Selects the subfolder that leads back, so that Enter undoes the step. If it is not
+            // listed, the opened folder itself stays selected. This comes before on_change, which
+            // may fill the list anew.
+            setCurrentRow(last_row_towards(targets_, left));
+            if (on_change) on_change();
+            break;
+        }
         return;
     }
     QListWidget::keyPressEvent(event);
